Loading a transport chunk can leave the wrong state behind. When a version 0 load fails because the loop is refused, the current and render ticks have already moved to the chunk's values. When a version 1 load fails, the MIDI sync generator chunk that the transport was keeping is gone, so a later save loses it. After a version 1 load into a live generator, the transport also claims a kept chunk that is empty, and can save it once the generator is gone. Failed loads should leave those ticks and the kept chunk as they were, and an empty chunk should not count as kept.

LoadVersion0 stores f.lCurrent and f.lRender in m_lCurrentTick and m_lRenderTick before it knows whether the load succeeds. Outside ReWire panel mode it then calls SetLoop and returns its failure directly. By then both ticks already belong to a chunk that the caller is told did not load. Suppose both ticks stand at 1920, the chunk holds 7680 for each, and SetLoop refuses the chunk's loop. Today the load returns a failure and the transport stands at 7680. With the fix it returns the same failure and stands at 1920.

The obvious alternative is to call SetLoop first and store the ticks only after it succeeds. I avoid that because SetLoop may look at the current position, and I would have to check that before swapping the order. Noting the two old ticks and storing them back in the failure branch keeps the successful path in its present order. The ReWire panel branch stores the loop directly and cannot fail, so it needs no such step. I assume that SetLoop refuses a loop before storing any of it, which is probably so but still has to be checked. The fix therefore promises only the ticks.

LoadVersion1 has a similar problem with the nested sync generator. It resets m_syncGenChunk and clears m_bHasSyncGenChunk before reading anything. If SerializeObject then fails, the chunk kept from an earlier load is already lost. If the nested object is read but the fields after it fail, the placeholder holds the chunk from the failed load instead. For example, with 60 bytes left, the comparison with kVersion1Fields, which is 25, says that a nested object comes first. If that object takes 40 bytes, 20 remain, which is too few for the fields, and SerializeFields fails. Today the 40 new bytes have replaced the earlier chunk, whereas with the fix the earlier chunk and its flag are untouched.

The third fault is on the successful path. When GetSyncPersist returns a live generator, the nested object is read into that generator, yet m_bHasSyncGenChunk is still set to TRUE. The placeholder was just reset, so the flag claims a chunk that does not exist. A CPlaceholderChunk that never read anything is written as a version 0 chunk with one zero word. If the generator is gone by the time of a save, for instance after the MIDI objects are shut down, the transport can write that meaningless chunk as though it were the generator's settings.

For version 1 I read into a local CPlaceholderChunk and hand it over once SerializeFields has succeeded. I make the local by copying m_syncGenChunk and resetting the copy. The constructor needs the class id, and copying carries over the id that the member was made with, so I do not have to repeat it here. The copy briefly duplicates the kept bytes, which is acceptable on a load path. Restoring from a backup after a failure would also work, but it needs the same step on two separate return paths.

The flag then comes from HasKeptChunk on the local object, which describes exactly what was read. It is nonzero when the placeholder took the nested object. It is FALSE when a live generator took it, and also when exactly 25 bytes were left and there was no nested object. In that last case a successful load still drops the earlier chunk, as it does now, so stale settings are not saved again. The order of reads and the comparison with kVersion1Fields stay the same, so existing chunks are read as before.

One limit follows from reading directly into a live generator: if the fields after it fail, the generator has already taken its settings. Undoing that would need a snapshot of the generator itself, which is a different job. What this fix protects is the chunk that the transport keeps on the generator's behalf.

Tests should pin down four cases. A version 0 load with a refused loop returns the failure and leaves both ticks alone. A version 1 load that fails, either inside the nested object or in the fields after it, is followed by a save that writes the earlier kept chunk byte for byte. A successful load without a nested object clears the kept chunk. A load into a live generator, followed by a save without one, writes no nested object.

@@ -106,6 +106,10 @@
     HRESULT hr = SerializeFields(pArchive, f);
     if (FAILED(hr))
         return hr;
+    // SetLoop may refuse the loop below. The ticks in force are noted here, so that a load that
+    // fails there can put them back.
+    const LONG lOldCurrent = GetCurrentTick();
+    const LONG lOldRender = GetRenderTick();
     m_lCurrentTick.store(f.lCurrent);
     m_lRenderTick.store(f.lRender);
     // In ReWire panel mode the loop is stored directly, without SetLoop, so this branch cannot
@@ -120,7 +124,12 @@
     {
         hr = SetLoop(f.lStart, f.lEnd, f.bLoopOn ? TRUE : FALSE, FALSE);
         if (FAILED(hr))
+        {
+            // The load has failed, so the position must not stay at the chunk's.
+            m_lCurrentTick.store(lOldCurrent);
+            m_lRenderTick.store(lOldRender);
             return hr;
+        }
     }
     // The pending loop is copied from the members, not from f, so it matches whatever SetLoop left
     // in force.
@@ -155,26 +164,30 @@
 HRESULT CTransport::LoadVersion1(CPersistArchive* pArchive)
 {
     HRESULT hr = S_OK;
-    // More than the fields: the nested sync generator comes first.
-    m_syncGenChunk.Reset();
-    // Cleared before reading, so a chunk without a nested object does not leave an earlier one to
-    // be saved again.
-    m_bHasSyncGenChunk = FALSE;
+    // The nested object is read into a local placeholder, so a load that fails leaves the chunk
+    // kept so far to be saved again. Copying the member carries its class id over; the copy then
+    // starts empty.
+    CPlaceholderChunk incoming(m_syncGenChunk);
+    incoming.Reset();
     // With exactly 25 bytes left there is no nested object; with 26 or more it is read first, or
     // the fields would start inside it.
     if (pArchive->GetBytesLeft() > kVersion1Fields)
     {
+        // A live generator takes its settings itself, and the placeholder then stays empty.
         IPersistStreamInit* pSync = m_pMidi ? m_pMidi->GetSyncPersist() : nullptr;
-        hr = pArchive->SerializeObject(pSync ? pSync : m_syncGenChunk.AsPersistStreamInit());
+        hr = pArchive->SerializeObject(pSync ? pSync : incoming.AsPersistStreamInit());
         if (FAILED(hr))
             return hr;
-        m_bHasSyncGenChunk = TRUE;
     }
     Version1Fields f;
     hr = SerializeFields(pArchive, f);
     if (FAILED(hr))
         return hr;
-    // The settings are applied only once every field has been read.
+    // The kept chunk and the settings are replaced only once every field has been read. An empty
+    // placeholder (no nested object, or a live generator read it) does not count as kept, so
+    // neither an earlier chunk nor an empty one is saved in its place.
+    m_syncGenChunk = incoming;
+    m_bHasSyncGenChunk = incoming.HasKeptChunk();
     SetMetronomeMode(f.lMode);
     SetCountInBeats(f.bBeats);
     SetCountInEnabled(f.lEnabled);
